The compressed W3 benchmark times writing and reading the whole vector, so it says nothing about fetching a few elements from compressed storage. A short read has to decompress far more than it returns, and that cost depends heavily on the compressor.

For every compressor setting, also time scattered short range reads, for the library and raw HDF5 alike. Verify the values read, and take the number and length of ranges from the existing W7 options. Report Blosc-LZ4 range reads against deflate without a target, and mention the range reads in the workload title. Existing phases, sizes and targets stay.

For each compressor setting the workload records three things: the keys in `Setting` are `write`, `read` and `size`. Both timed phases move the whole vector, and `m`, the vector size in MiB, is the amount used for both. That answers how fast a large item goes in and out, but not what it costs to fetch a small part of it.

That second question matters more for compressed data than for plain data. A filtered dataset is stored in chunks, and a chunk can only be decompressed as a whole. A host that wants a thousand doubles therefore pays for every chunk those doubles touch. Whole-vector throughput hides this, because there every decompressed byte is also a byte delivered. A setting that looks acceptable for whole reads can be poor for short ones.

`QMXVectorDAO` already has a typed `readRange`, documented to read and verify only the stored slices the range touches. The raw counterpart is a hyperslab selection on the dataset's dataspace, which W7 uses as well. So both contenders can do the job with calls that exist, and nothing outside this workload has to move.

For the number and length of the ranges I use `o.w7Reads` and `o.w7Range`. Constants here would be simpler, but they would not follow a run's chosen sizes, and the figures would be harder to set beside W7. `Options` describes these two values as the range reads per repetition, one unit of work each, and the elements a range read takes. That is exactly what I need. The consequence is that changing the W7 settings now also changes this workload, so the title states both numbers.

The one-unit-of-work-each part deserves to be kept too. If I opened the file once and read all ranges from it, HDF5's chunk cache could serve some of them without decompressing anything, and the two contenders might hold their dataset open for different lengths of time. Opening and closing the file around each range gives both the same cold start. The price is that the timing includes the open and the close, but it does so on both sides.

The ranges have to be scattered, and they have to be the same for both contenders and in every repetition. A random generator would work, but a fixed step is enough: range `i` starts at `i * 2654435761` modulo the number of valid first elements. That number is `count - length + 1`, so the last permitted start is `count - length` and the range then ends exactly at the end of the vector. Computing in `unsigned long long` leaves plenty of room for the product.

With the default options the vector has 10,000,000 doubles and the length is 1000, so there are 9,999,001 valid starts. The first four ranges begin at elements 0, 4700496, 9400992 and 4102487. Neighbouring reads are millions of elements apart, so with chunks of about a hundred thousand doubles, which is what I expect here, consecutive reads land in different chunks. The present code has no entry at all for such accesses. Afterwards each setting has a `range reads, ...` time, for example under the key `range reads, Blosc-LZ4`.

A vector shorter than the requested range must not break this. I take the length as `std::min(count, length)`, so a vector of 600 doubles with a range of 1000 gives a length of 600, exactly one valid start, and every range beginning at element 0. Without that limit the unsigned subtraction `count - length + 1` would wrap and the starts would lie outside the vector. In such a small run the library may well store the item uncompressed, so the timings mean little there, but the values are still checked.

All ranges of one pass go into a single buffer, `rangeOut`, one after another. That keeps the comparison out of the timed region: the stopwatch covers only opening, reading and closing, and `checkRanges` runs afterwards. The buffer is filled with zeros before each pass, as `out` already is before a whole read, so values left by the previous setting cannot make a failed read look correct. With the default options the buffer holds 200,000 doubles, which is small beside the vector.

`checkRanges` compares bit for bit with `memcmp`, just as `check` does, because these compressors are lossless. On a mismatch it names the first element of the range, since a wrong offset is the most likely mistake in a range read and that number points straight at it. The message is prefixed with the contender and the phase key, so it also tells which setting failed.

The throughput of the new phase needs an amount of its own. Using `m` would be wrong, because the ranges deliver only `rangeBytes()`: with the defaults that is 1,600,000 bytes, about 1.53 MiB, against about 76.3 MiB for the whole vector. I count the bytes the caller receives and not the bytes decompressed, because the former is what a host gets for its time. The resulting MiB/s is therefore much lower than for whole reads, which is the point of showing it. The comment on `m` says it is the amount each phase moves, and that has to be corrected.

In the report, each setting gets a third phase with raw HDF5 as its baseline and a target of 0, which `Phase` defines as none. I also want the fast setting set against deflate, as is done for writing, so there is a second `Speedup` from `lz4.ranges` to `deflate.ranges`, again with target 0. I do not invent a required factor: nothing in the code says what it should be, and the opening of the file dilutes it. The write target of 10 and the size limit of 1.25 remain as they are.

The file size can still be taken at the end of each setting, because the range reads open the file read-only and close it again before `fileSize` runs. The comment in the library's half speaks of both sessions having closed, which stops being true once there are many more, so it needs new wording. The workload also takes longer, since each repetition performs the range reads for three settings and two contenders.

What a test should pin down is that a smoke run completes, that each contender's sample holds a range read time for each setting, and that a vector shorter than the range still passes. The check on the values is part of every repetition, so any run of the workload exercises it. Whatever prints the results presumably iterates over the phases and speedups generically, but it is worth confirming that the extra rows come out well.

@@ -1,6 +1,7 @@
 // W3 compressed: W3's vector of smooth doubles written and read with each compressor the
 // library offers for large data (deflate, Blosc with LZ4 or Zstandard and byte shuffling), at
-// W3's level, against raw HDF5 setting up the same filters itself.
+// W3's level, against raw HDF5 setting up the same filters itself. Each compressed vector is
+// also read by short scattered ranges, which have to decompress every chunk they touch.
 #include "LibraryHost.h"
 #include "Patterns.h"
 #include "RawHdf5.h"
@@ -20,9 +21,9 @@
 struct Setting {
     int compressor;  // QMXLCompressor
     std::string name;
-    // These are the Sample keys for this setting's write time, read time and file size, such as
-    // "write, Blosc-LZ4".
-    std::string write, read, size;
+    // These are the Sample keys for this setting's write time, read time, range read time and
+    // file size, such as "write, Blosc-LZ4".
+    std::string write, read, ranges, size;
 };
 
 std::vector<Setting> settings(int level) {
@@ -31,8 +32,23 @@
     for (const auto& [c, name] : {std::pair{QMXL_DEFLATE, "deflate " + std::to_string(level)},
                                   std::pair{QMXL_BLOSC_LZ4, std::string("Blosc-LZ4")},
                                   std::pair{QMXL_BLOSC_ZSTD, std::string("Blosc-Zstd")}})
-        all.push_back({c, name, "write, " + name, "read, " + name, "file size, " + name});
+        all.push_back({c, name, "write, " + name, "read, " + name, "range reads, " + name,
+                       "file size, " + name});
     return all;
+}
+
+// The first elements of `reads` ranges of `length` elements (at most `count`) in a vector of
+// `count`: the same in every run, and scattered so that neighbouring reads rarely share a chunk.
+std::vector<std::size_t> scatteredFirsts(std::size_t count, std::size_t length,
+                                         std::size_t reads) {
+    const unsigned long long step = 2654435761ULL;  // a large prime
+    // A range may start anywhere from element 0 to the last one that leaves room for it.
+    const unsigned long long places = count - length + 1;
+    std::vector<std::size_t> firsts;
+    firsts.reserve(reads);
+    for (std::size_t i = 0; i < reads; ++i)
+        firsts.push_back(static_cast<std::size_t>(i * step % places));
+    return firsts;
 }
 
 struct Vector {
@@ -40,9 +56,30 @@
     std::vector<double> out;
     int level;
     std::vector<Setting> settings;
-    Vector(std::size_t count, int level)
-        : data(smoothDoubles(count)), out(count), level(level), settings(bench::settings(level)) {}
+    // The range reads: the elements each takes, the first element of each, and the buffer that
+    // receives them one after another.
+    std::size_t rangeLength;
+    std::vector<std::size_t> firsts;
+    std::vector<double> rangeOut;
+    // A vector shorter than `length` is read whole by every range.
+    Vector(std::size_t count, int level, std::size_t reads, std::size_t length)
+        : data(smoothDoubles(count)),
+          out(count),
+          level(level),
+          settings(bench::settings(level)),
+          rangeLength(std::min(count, length)),
+          firsts(scatteredFirsts(count, rangeLength, reads)),
+          rangeOut(reads * rangeLength) {}
     std::size_t bytes() const { return data.size() * sizeof(double); }
+    std::size_t rangeBytes() const { return rangeOut.size() * sizeof(double); }
+    // Where range `i` goes in rangeOut.
+    double* rangeTarget(std::size_t i) { return rangeOut.data() + i * rangeLength; }
+    void checkRanges(const std::string& who) const {
+        for (std::size_t i = 0; i < firsts.size(); ++i)
+            expect(std::memcmp(rangeOut.data() + i * rangeLength, data.data() + firsts[i],
+                               rangeLength * sizeof(double)) == 0,
+                   who + ": the range at element " + std::to_string(firsts[i]) + " differs");
+    }
     void check(const std::string& who) const {
         // memcmp demands every bit back, which holds because each compressor here is lossless.
         expect(std::memcmp(out.data(), data.data(), bytes()) == 0, who + ": doubles differ");
@@ -80,7 +117,23 @@
             s.seconds[z.read] = t.seconds();
         }
         v.check(std::string(kLibrary) + ", " + z.name);
-        // The size is read after both sessions have closed.
+        std::fill(v.rangeOut.begin(), v.rangeOut.end(), 0.0);
+        {
+            Stopwatch t;
+            // A unit of work for each range, so that no chunk decompressed for one is still
+            // cached in an open file for the next.
+            for (std::size_t i = 0; i < v.firsts.size(); ++i) {
+                HostSession host(path, true);
+                QMXVectorDAO dao;
+                host.bind(dao);
+                dao.readRange("w3", "values", VT_DOUBLE, static_cast<long long>(v.firsts[i]),
+                              static_cast<int>(v.rangeLength), v.rangeTarget(i));
+                host.commit();
+            }
+            s.seconds[z.ranges] = t.seconds();
+        }
+        v.checkRanges(std::string(kLibrary) + ", " + z.ranges);
+        // The size is read after every session has closed.
         s.sizes[z.size] = mib(fileSize(path));
     }
 }
@@ -138,6 +191,29 @@
             s.seconds[z.read] = t.seconds();
         }
         v.check(std::string(kRawHdf5) + ", " + z.name);
+        std::fill(v.rangeOut.begin(), v.rangeOut.end(), 0.0);
+        {
+            Stopwatch t;
+            const hsize_t length = v.rangeLength;
+            // The file is opened for each range, as the library's units of work do.
+            for (std::size_t i = 0; i < v.firsts.size(); ++i) {
+                const hsize_t first = v.firsts[i];
+                raw::Id file = raw::openFile(path, false);
+                raw::Id ds = raw::openDataset(file, "w3/values");
+                raw::Id space(H5Dget_space(ds), H5Sclose, "H5Dget_space");
+                raw::Id memory = raw::simpleSpace(length);
+                raw::check(H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &length,
+                                               nullptr),
+                           "H5Sselect_hyperslab");
+                raw::check(H5Dread(ds, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT,
+                                   v.rangeTarget(i)),
+                           "H5Dread");
+                ds.close();
+                file.close();
+            }
+            s.seconds[z.ranges] = t.seconds();
+        }
+        v.checkRanges(std::string(kRawHdf5) + ", " + z.ranges);
         s.sizes[z.size] = mib(fileSize(path));
     }
 }
@@ -145,20 +221,30 @@
 }  // namespace
 
 Workload makeW3Compressed(const Options& o, const Scratch& scratch) {
-    auto v = std::make_shared<Vector>(static_cast<std::size_t>(o.w3Count), o.w3Level);
-    // m is the vector size in MiB, the amount each phase moves, matching its MiB/s unit.
+    // The range reads are as many and as long as W7's.
+    auto v = std::make_shared<Vector>(static_cast<std::size_t>(o.w3Count), o.w3Level,
+                                      static_cast<std::size_t>(o.w7Reads),
+                                      static_cast<std::size_t>(o.w7Range));
+    // m is the vector size in MiB, the amount a write or a whole read moves, matching the MiB/s
+    // unit; the range reads count only the elements they return.
     const double m = mib(static_cast<long long>(v->bytes()));
+    const double rangesMib = mib(static_cast<long long>(v->rangeBytes()));
     Workload w;
     w.id = "W3Z";
     w.title = "W3 compressed: the vector of " + std::to_string(o.w3Count) +
               " smooth doubles written and read with deflate " + std::to_string(o.w3Level) +
               ", Blosc-LZ4 and Blosc-Zstd (byte shuffle, level " + std::to_string(o.w3Level) +
-              "); target: Blosc-LZ4 writes at least 10x faster than deflate at no more than 1.25x "
+              "), also read by " + std::to_string(v->firsts.size()) + " scattered ranges of " +
+              std::to_string(v->rangeLength) +
+              " doubles; target: Blosc-LZ4 writes at least 10x faster than deflate at no more "
+              "than 1.25x "
               "its size";
-    // Every setting contributes a write phase, a read phase and a size, all against raw HDF5.
+    // Every setting contributes a write phase, a read phase, a range read phase and a size, all
+    // against raw HDF5.
     for (const Setting& z : v->settings) {
         w.phases.push_back({z.write, "MiB/s", m, kRawHdf5, 0});
         w.phases.push_back({z.read, "MiB/s", m, kRawHdf5, 0});
+        w.phases.push_back({z.ranges, "MiB/s", rangesMib, kRawHdf5, 0});
         w.sizes.push_back({z.size, "MiB", kRawHdf5, 0});
     }
     // The fast setting against deflate, each contender against itself.
@@ -168,6 +254,8 @@
     // against deflate size.
     w.speedups.push_back({lz4.write + " vs deflate", lz4.write, deflate.write, 10});
     w.sizesVersus.push_back({lz4.size + " vs deflate", lz4.size, deflate.size, 1.25});
+    // Shown without a target: opening the file for each range is part of both times.
+    w.speedups.push_back({lz4.ranges + " vs deflate", lz4.ranges, deflate.ranges, 0});
     // Both lambdas share the vector and take their paths from scratch inside the run functions.
     w.contenders.push_back({kLibrary, [v, &scratch](Sample& s) { runLibrary(*v, scratch, s); }});
     w.contenders.push_back({kRawHdf5, [v, &scratch](Sample& s) { runRaw(*v, scratch, s); }});
